engine_bench prints "MISSED" when the memory or refusal target fails, yet still exits with status 0, so a script has to read the text to notice a regression. The engine/direct ratio and the growth of animation time have no target at all.

Add a --check option that ends the run with status 2 if any judged target was missed, plus a count of targets. Add --max-ratio R to set a limit on the ratio. Always judge 3,000 frames against 1,000, with a limit of 4.5 times. A peak memory figure that is not positive must count as missed.

The benchmark already has opinions about what is good enough, but it keeps them in its text. The memory run compares the peak with 150 MB and the refusal run compares its quotient with 0.25, and each picks "met" or "MISSED" inside the printf arguments. The result of the comparison is then gone. Both ways out of main that follow the measurements are a plain return 0, so a run with a missed target and a clean run look the same to the shell.

The two other measurements do not even get that far. The throughput table prints direct / engine, which is the time per image of the engine over the direct chain, and leaves the judgement to the reader. The animation table prints best / base, and a comment says that linear cost means about 3 for the 3,000-frame row. Nothing in the output states that expectation, so a reader who does not know the source sees only a number.

I want one place that turns a comparison into its word and remembers the outcome. Verdict(bool met) does this: it counts the target as judged, counts it as missed when it is, and returns the same two words that are printed today. ExitStatus(check) then reads the counts at the end. The alternative is to make MemoryRun, FramesRun and RefusalRun return bool and combine the values in main. That works for one target per function, but FramesRun has one per output format and the throughput loop has one per row, so each would need its own accumulator. Two counters in the anonymous namespace are simpler for a single-file program, and they are touched only where the results are printed, after the figures have been computed.

The status must be opt-in. Someone who runs the benchmark by hand, or a script that merely collects the table, gets 0 today even with a missed target, and that should remain so without --check. With --check, a miss gives 2 and not 1, because Die already exits with 1 when something breaks. A script can then tell "the benchmark could not run" from "the benchmark ran and the engine is too slow or too large".

The ratio is a different matter from the fixed targets. How close the engine can come to the direct chain depends on the machine, the libvips build and the thread count, so I do not want to hard-code a limit that is wrong on somebody's laptop. Hence --max-ratio R: when it is given, each throughput row ends with the target and its verdict, and when it is absent the rows look exactly as they do now. The bound is inclusive, as "max" suggests, so a ratio equal to R is met.

For the animation growth a fixed limit does make sense, because the quantity is a quotient of two times from the same machine. Linear cost gives about 3 and quadratic cost about 9. I choose 4.5, which is one and a half times the linear value: it leaves room for noise in a best-of-three figure and is still half of the quadratic one. A fixed cost per call only pulls the quotient below 3, so it cannot cause a false miss. This verdict is printed on every run, one line after each format's three rows, so the default output gains two lines.

Take a memory run whose child reports a peak of 163840 KiB. The present lines print "peak RSS 160.0 MB" and "MISSED", and the program then returns 0. With the new lines the text is the same, but Verdict records the miss, and under --check the run ends with a line that counts judged and missed targets and with status 2. Without --check the status is still 0.

Now take a throughput row where the engine reaches 100.0 images per second and the direct chain 125.0. Today the row ends in 1.250 and that is all. With --max-ratio 1.1 the same row continues with "target at most 1.1: MISSED". With --max-ratio 1.25 it says "met", since 125.0 / 100.0 is exactly 1.25 and the comparison is <=.

One weakness in the memory comparison matters more once a status depends on it. The peak arrives as text and is parsed with %ld, so a zero or a negative value is accepted, and such a value is below 150 and prints "met". A gate must not pass because a figure is absent, so the condition also requires peak > 0. I prefer a missed target to a call to Die here, because the animation and refusal runs that follow are still worth having.

The other odd values fail in the safe direction too. If no image completes on either side, the ratio is not a number, and the <= comparison is false, so the row counts as missed. I use a negative max_ratio for "no target", not 0, because atof gives 0 for text that is not a number. A mistyped value then becomes a limit of 0 that every real ratio misses, which is loud, while a 0 sentinel would silently switch the check off. A --max-ratio with no value after it is ignored, just as --seconds and --threads are.

The --frames-only path returns early, so it needs the same exit call as the full run, otherwise --check would do nothing there. It judges three targets: two growth figures and the refusal. With --skip-memory the memory target is simply not judged. That is why the closing line gives the number judged as well as the number missed: a short run cannot be mistaken for a complete one. The usage comment at the top has to describe both options and the meaning of status 2.

What is worth pinning down is the status, not the timings. A run with --frames-only --max-ratio 0 --check must not count a ratio, because no throughput is measured there. A full run with --max-ratio 0 and --check must end with 2, and the same run without --check must end with 0. Leaving out --max-ratio must leave the throughput rows as they are now.

@@ -9,6 +9,12 @@
 // of its frames.
 //
 //   engine_bench [--seconds S] [--threads N] [--skip-memory] [--frames-only]
+//                [--max-ratio R] [--check]
+//
+// --max-ratio sets a target for the ratio of every throughput row: at most R.
+// --check counts the targets at the end and exits with status 2 when one was
+// missed; without it a missed target is only printed. What a run leaves out
+// (--skip-memory, --frames-only) is not judged.
 //
 // Run it on a release build: build/release/bench/engine_bench.
 
@@ -41,6 +47,25 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "engine_bench: %s: %s\n", what, vips_error_buffer());
   std::exit(1);
+}
+
+// The targets judged so far and those missed among them, for --check.
+int targets_judged = 0;
+int targets_missed = 0;
+
+// The word that ends a target's line; counts the target.
+const char* Verdict(bool met) {
+  ++targets_judged;
+  if (!met) ++targets_missed;
+  return met ? "met" : "MISSED";
+}
+
+// The status a completed run exits with: with --check, 2 when a target was
+// missed (1 is a failure of the benchmark itself, see Die); else 0.
+int ExitStatus(bool check) {
+  if (!check) return 0;
+  std::printf("\nTargets: %d judged, %d missed\n", targets_judged, targets_missed);
+  return targets_missed == 0 ? 0 : 2;
 }
 
 // The benchmarks' photograph-like JPEG (bench/photo.h).
@@ -152,7 +177,9 @@
   if (n <= 0 || std::sscanf(out, "%ld %ld %zu", &before, &peak, &bytes) != 3) Die("memory child");
   std::printf(
       "  input %.1f MB; peak RSS %.1f MB (%.1f MB before processing); target below 150 MB: %s\n",
-      bytes / 1e6, peak / 1024.0, before / 1024.0, peak / 1024.0 < 150 ? "met" : "MISSED");
+      bytes / 1e6, peak / 1024.0, before / 1024.0,
+      // A peak that is not positive was not measured: no reason to call it met.
+      Verdict(peak > 0 && peak / 1024.0 < 150));
 }
 
 // A GIF of `frames` frames of 1 x 1, each a colour of its own (encoders merge
@@ -192,16 +219,21 @@
   std::printf("\nAnimations of 1 x 1 frames, GIF in, resized to width 300 (best of 3)\n");
   std::printf("%8s %6s %10s %12s\n", "frames", "output", "seconds", "vs 1,000");
   for (const ImageType type : {ImageType::GIF, ImageType::WEBP}) {
+    const char* output = type == ImageType::GIF ? "gif" : "webp";
     double base = 0;
+    double growth = 0;  // after the loop: 3,000 frames over 1,000
     for (const int frames : {1000, 2000, 3000}) {
       const std::string gif = TinyFramesGif(frames);
       double best = AnimationSeconds(gif, type);
       for (int i = 0; i < 2; ++i) best = std::min(best, AnimationSeconds(gif, type));
       if (frames == 1000) base = best;
-      // Linear cost: 3,000 frames take about 3 times as long as 1,000.
-      std::printf("%8d %6s %10.3f %12.2f\n", frames, type == ImageType::GIF ? "gif" : "webp", best,
-                  best / base);
+      growth = best / base;
+      std::printf("%8d %6s %10.3f %12.2f\n", frames, output, best, growth);
     }
+    // Linear cost: 3,000 frames take about 3 times as long as 1,000. Quadratic
+    // cost: about 9 times.
+    std::printf("  %s: 3,000 frames / 1,000 frames %.2f; target below 4.5: %s\n", output, growth,
+                Verdict(growth < 4.5));
   }
 }
 
@@ -250,7 +282,7 @@
   std::printf("  one 2000 x 2000 frame processed: %.4f s; 100 of them refused: %.4f s\n", one,
               refused);
   std::printf("  refusal / one frame %.3f; target below 0.25: %s\n", refused / one,
-              refused / one < 0.25 ? "met" : "MISSED");
+              Verdict(refused / one < 0.25));
 }
 
 }  // namespace
@@ -260,23 +292,29 @@
   int threads = static_cast<int>(std::thread::hardware_concurrency());
   bool memory = true;
   bool frames_only = false;
+  double max_ratio = -1;  // below 0: the ratio has no target
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--memory-child") && i + 1 < argc) return MemoryChild(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
       threads = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc)
+      max_ratio = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--skip-memory"))
       memory = false;
     else if (!std::strcmp(argv[i], "--frames-only"))
       frames_only = true;
+    else if (!std::strcmp(argv[i], "--check"))
+      check = true;
   }
   tessarind::imaging::Startup();
   tessarind::imaging::SetConcurrency(1);  // one libvips thread per image, many images at once
   if (frames_only) {
     FramesRun();
     RefusalRun();
-    return 0;
+    return ExitStatus(check);
   }
 
   struct Input {
@@ -294,12 +332,15 @@
       const double engine = Throughput([&] { return Engine(input.jpeg, 300); }, n, seconds);
       const double direct = Throughput([&] { return DirectChain(input.jpeg, 300); }, n, seconds);
       // The ratio is time per image, engine over direct: 1.10 means 10 % slower.
-      std::printf("%-10s %8d %14.1f %14.1f %8.3f\n", input.name, n, engine, direct,
-                  direct / engine);
+      const double ratio = direct / engine;
+      std::printf("%-10s %8d %14.1f %14.1f %8.3f", input.name, n, engine, direct, ratio);
+      if (max_ratio >= 0)
+        std::printf("  target at most %g: %s", max_ratio, Verdict(ratio <= max_ratio));
+      std::printf("\n");
     }
   }
   if (memory) MemoryRun(argv[0]);
   FramesRun();
   RefusalRun();
-  return 0;
-}
+  return ExitStatus(check);
+}
